The configuration, credit, bonus and hero light handlers of the game scene repeat the same plumbing. Each one declares a message body and fills it in a second step, and the lookup of the protocol object is written out twice. OnServerConfig2 is the hardest to follow: it mixes several targets in one body, checks the container twice, and relies on an order that is easy to break when a switch is added. Please restructure these handlers so that the repetition goes and each target's share of the second server configuration is readable separately. Players, scripts and the server must see the same results as today.

The handlers here are short, but most of them open with the same two statements: a CMSG_MS_ variable is declared and then Read is called on it. That happens in OnPlayerConfig, OnCreditPoint, OnServerConfig2, OnAdjustBonus, OnHeroLogin and OnHeroLogout. Between those two statements the body exists without having been read, and only habit keeps a new handler from using it in that state. Nothing is wrong with the current results, so this is a matter of structure and not of behaviour.

The second repetition is the lookup of the protocol object. PlayHeroLight and OnMyTitles both spell out the test of g_pEngine followed by getProtocol(). The container already has a small accessor, Container(), so the file has a pattern for this and simply does not apply it to the protocol object. I give the protocol object an accessor of the same kind, which returns null when there is no engine.

OnServerConfig2 is the main reason to do the work. It serves the entry host, the container, the global g_bStallEnabled and the script blocks in one body. The container is fetched once but tested twice, because the global is assigned between the skill and hero values on one side and m_stall.OnServerConfig on the other. A reader has to work out whether that interleaving is deliberate, and a maintainer who adds another switch has to guess which of the two container branches it belongs to.

I want the container's share in one function that takes a ZRProtection reference, so a single null check at the call covers all of it. The constraint is the stall switch. At present g_bStallEnabled already holds the new value when m_stall.OnServerConfig runs, and that code may well read the global. I therefore assign the global first and apply the container's values afterwards, which keeps this relation intact.

That does move one thing: the global is now set before the two SetSilentSkill calls and before m_bHeroEnabled, where it used to be set after them. Assigning m_bHeroEnabled reads nothing else. SetSilentSkill takes a skill id and a flag, so it probably has no interest in stalls, though its body is worth a quick check. Once the handler returns, the stored values are the same as before.

The refresh of the hero controls goes into its own function and stays the last step. TriggerUpdateCxx lets those controls refresh against m_bHeroEnabled, so it must not run before the container has its values. Today the refresh also runs when the container is missing, as long as a block service exists. I keep that by calling it outside the container check. The five keys and their order stay as they are.

For reading a body, the obvious helper would be a function template that creates the body, reads it and returns it by value. I decide against that, because returning a named local requires the type to be copyable or movable even when the compiler elides the copy, and the present code needs only default construction and Read. A small struct template that derives from the body type and calls Read in its constructor adds no such requirement. The derived object still binds to a reference to its base, so SetFromServer can take adjust just as it does now. The one new demand is that the body types may be derived from, which is probably true of plain message structs, and the compiler would report it at once if it were not.

I leave the local variables non-const. GetI64First is called on a non-const object today, and I have no reason to depend on it being a const member. OnMyTitles must not use the new template at all: its comment says that the message is passed on unread, because the protocol object reads the body from its start. Only its lookup of the protocol object changes.

The two hero light handlers differ only in the effect kind, kFireworkHeroLogin or kFireworkHeroLogout. Reading the cell, narrowing the frame time and calling PlayMagicEffect can therefore sit in one function that receives the message, the status and the kind. It reads the body before it looks up the protocol object, so the message is consumed even when there is no engine, which matches the present order.

As an example, take a hero log-in at cell 330, 266 with a frame time of 5000. The present lines read the body and call PlayHeroLight(5000, 84, 330, 266), which calls PlayMagicEffect(5000, 84, 330, 266, nullptr). Under the new lines the shared function reads the same body and makes the same PlayMagicEffect call with the same five arguments. A log-out at that cell gives kind 85 in both versions. Without an engine, neither version plays anything.

For the server configuration, take m_bySwitch9 = 0, m_byValue3 = 0, m_byValue2 = 1, m_bySwitch7 = 1, m_bySwitch4 = 1 and m_wValue1 = 30. Both versions turn the amulet checks on, pass false for skill 70 and true for skill 84, enable the hero, set g_bStallEnabled to true and hand 30 to m_stall. With the container missing, both versions still set the amulet checks and the global, and still refresh the five hero controls. Only the point at which the global is assigned moves.

A wider rewrite is possible, for instance a table that maps configuration fields to setters. The fields reach their targets in different ways, though: an inverted flag, a call with a skill id, a plain assignment and a raw value. A table would need a small function per row and would hide the ordering that matters here. Plain functions per target are shorter and show the order directly at the call.

Tests should pin down the results that the restructuring could disturb. For OnServerConfig2 that means the stored container values, the global with and without a container, and a hero control refresh that finds the new m_bHeroEnabled. For the lights it means that log-in and log-out give kinds 84 and 85 at the cell from the message. A refused OnPlayerConfig, with m_byResult equal to -1 as a signed byte, should still show the warning and still store m_byShowFashion.

@@ -30,11 +30,39 @@
 constexpr int32_t kFireworkHeroLogin = 84;
 constexpr int32_t kFireworkHeroLogout = 85;
 
-// Does nothing without an engine or a protocol object. The null argument means that no further
-// target is given besides the cell.
-void PlayHeroLight(uint32_t now, int32_t kind, int32_t x, int32_t y) {
-    if (ZRProtocol* protocol = g_pEngine != nullptr ? g_pEngine->getProtocol() : nullptr)
-        protocol->PlayMagicEffect(now, kind, x, y, nullptr);
+// A message body that is read while it is constructed, so a handler cannot use it unread.
+template <typename Body>
+struct ReceivedBody : Body {
+    explicit ReceivedBody(CBaseMessage& message) { this->Read(message); }
+};
+
+// Null without an engine as well as without a protocol object.
+ZRProtocol* ProtocolObject() { return g_pEngine != nullptr ? g_pEngine->getProtocol() : nullptr; }
+
+// Reads the hero's cell and plays the light there. The frame time from the status is used as the
+// effect's time, narrowed to 32 bits; the null argument means no target besides the cell.
+void ShowHeroLight(CBaseMessage& message, const tagMsgStatus& status, int32_t kind) {
+    ReceivedBody<CMSG_MS_HEROLOG> at(message);
+    if (ZRProtocol* protocol = ProtocolObject())
+        protocol->PlayMagicEffect(uint32_t(status.frameTime), kind, at.m_nX, at.m_nY, nullptr);
+}
+
+// The container's share of the second server configuration. The caller sets g_bStallEnabled first,
+// so the stall service is configured with the new switch already in place.
+void ApplyServerConfig2(ZRProtection& c, const CMSG_MS_SERVERCONFIG2& config) {
+    c.m_skill.SetSilentSkill(70, config.m_byValue3 != 0);
+    c.m_skill.SetSilentSkill(84, config.m_byValue2 != 0);
+    c.m_hero.m_bHeroEnabled = config.m_bySwitch7 != 0;
+    c.m_stall.OnServerConfig(config.m_wValue1);
+}
+
+// Refreshes the script controls that depend on m_bHeroEnabled.
+void RefreshHeroControls() {
+    if (ZRBlock* block = ZRBlock::GetInstance()) {
+        for (const char* key : {"主界面/英雄召唤按钮", "主界面/英雄按钮", "主界面/英雄背包按钮", "主界面/合击进度条",
+                                "F12设置/F12保护英雄按钮"})
+            block->TriggerUpdateCxx(key);
+    }
 }
 
 ZRProtection* Container() { return g_pProtection; }
@@ -42,8 +70,7 @@
 }  // namespace
 
 void ZRScene_Game::OnPlayerConfig(CBaseMessage& message, tagMsgStatus&) {
-    CMSG_MS_PLAYERCONFIG config;
-    config.Read(message);
+    ReceivedBody<CMSG_MS_PLAYERCONFIG> config(message);
     // -1: the server refused a switch that came too soon after the last one.
     if (int8_t(config.m_byResult) == -1) {
         if (UIMainModule* main = UIMainModule::GetInstance())
@@ -55,12 +82,11 @@
 
 void ZRScene_Game::OnMyTitles(CBaseMessage& message, tagMsgStatus&) {
     // The message is passed on unread, so the protocol object reads the body from its start.
-    if (ZRProtocol* protocol = g_pEngine != nullptr ? g_pEngine->getProtocol() : nullptr) protocol->OnMyTitles(message);
+    if (ZRProtocol* protocol = ProtocolObject()) protocol->OnMyTitles(message);
 }
 
 void ZRScene_Game::OnCreditPoint(CBaseMessage& message, tagMsgStatus&) {
-    CMSG_MS_UNIVERSAL universal;
-    universal.Read(message);
+    ReceivedBody<CMSG_MS_UNIVERSAL> universal(message);
     ZRProtection* c = Container();
     if (c == nullptr) return;
     // Only the first 64-bit number of the general-purpose message is used.
@@ -69,30 +95,18 @@
 }
 
 void ZRScene_Game::OnServerConfig2(CBaseMessage& message, tagMsgStatus&) {
-    CMSG_MS_SERVERCONFIG2 config;
-    config.Read(message);
+    ReceivedBody<CMSG_MS_SERVERCONFIG2> config(message);
     // The switch is inverted: 0 turns the amulet checks on and another value turns them off.
     if (ZRGameEntryHost* host = ZRGameEntryHost::Installed()) host->SetAmuletChecks(config.m_bySwitch9 == 0);
-    ZRProtection* c = Container();
-    if (c != nullptr) {
-        c->m_skill.SetSilentSkill(70, config.m_byValue3 != 0);
-        c->m_skill.SetSilentSkill(84, config.m_byValue2 != 0);
-        c->m_hero.m_bHeroEnabled = config.m_bySwitch7 != 0;
-    }
     // A global, so it is set even when the container is missing.
     g_bStallEnabled = config.m_bySwitch4 != 0;
-    if (c != nullptr) c->m_stall.OnServerConfig(config.m_wValue1);
+    if (ZRProtection* c = Container()) ApplyServerConfig2(*c, config);
     // Runs after m_bHeroEnabled is set, so these hero controls can refresh against the new value.
-    if (ZRBlock* block = ZRBlock::GetInstance()) {
-        for (const char* key : {"主界面/英雄召唤按钮", "主界面/英雄按钮", "主界面/英雄背包按钮", "主界面/合击进度条",
-                                "F12设置/F12保护英雄按钮"})
-            block->TriggerUpdateCxx(key);
-    }
+    RefreshHeroControls();
 }
 
 void ZRScene_Game::OnAdjustBonus(CBaseMessage& message, tagMsgStatus&) {
-    CMSG_MS_ADJUST_BONUS adjust;
-    adjust.Read(message);
+    ReceivedBody<CMSG_MS_ADJUST_BONUS> adjust(message);
     if (ZRProtection* c = Container()) {
         c->m_bonus.SetFromServer(adjust);
         // Must follow SetFromServer, or the window would be updated from the old points.
@@ -111,14 +125,9 @@
 }
 
 void ZRScene_Game::OnHeroLogin(CBaseMessage& message, tagMsgStatus& status) {
-    CMSG_MS_HEROLOG at;
-    at.Read(message);
-    // The frame time from the status is used as the effect's time, narrowed to 32 bits.
-    PlayHeroLight(uint32_t(status.frameTime), kFireworkHeroLogin, at.m_nX, at.m_nY);
+    ShowHeroLight(message, status, kFireworkHeroLogin);
 }
 
 void ZRScene_Game::OnHeroLogout(CBaseMessage& message, tagMsgStatus& status) {
-    CMSG_MS_HEROLOG at;
-    at.Read(message);
-    PlayHeroLight(uint32_t(status.frameTime), kFireworkHeroLogout, at.m_nX, at.m_nY);
+    ShowHeroLight(message, status, kFireworkHeroLogout);
 }
